When the monkey test stops on a fault in the About window, its message often does not say what was seen. A fresh window of the wrong size is only "not narrow", a failed widening gives no size, and a description missing from the narrow window is reported as "description shown". Whoever reads the report has to replay the session to learn the rest.

Please make the messages about the window's size, its description and the colour of Label6 state what was found and, for sizes and colours, what was expected. The rules themselves should stay as they are.

The failure text is the whole user interface of this test: a random session ends at the first broken rule, and the returned string is what a person has to work from. For the About window those strings are weaker than the checks behind them. The code has the exact size, visibility or colour at hand when it returns, yet several messages leave the value out, and one says the opposite of what happened.

The wrong one is the description rule. The condition `descriptionShown != (about->size() == narrowAbout)` fails in two ways: the description shows in the wide window, or it is hidden in the narrow one. Both give "description shown in a window of width" and a number. If the text is hidden in the narrow window, which is 326 by 280 pixels, the present message is "description shown in a window of width 326", and the reader looks for a box that should not be there. The new message picks its word from `descriptionShown`, so the same fault reads "the description is hidden in an About window of 326x280 (narrow)".

The size messages lose information instead. If Help opens a fresh window at 597 by 280, the present text is "a fresh About window is not narrow", which fits a window in the wide layout and one that is a single pixel off equally well. Those two faults probably have different causes. The new text is "a fresh About window is 597x280 (wide), not 326x280 (narrow)". A window of 400 by 280 found by `invariants()` is already reported with its size, but the reader has to know the legal ones; now the message adds "neither 326x280 (narrow) nor 597x280 (wide)".

Since several messages need a size in the same form, I put the formatting into one small function, `describeSize()`, among the file's other text helpers. It compares with `narrowAbout` and `widenedAbout`, so the layout names follow the same constants as the checks and cannot drift away from them. Any other size is given as bare numbers, which already says that it belongs to neither layout. Writing the expected numbers into each message would be shorter, but they would become false as soon as the layout changes.

The Help check joins two faults in one condition, a different window and a different size, and its message can only say "replaced or changed". I split it into two conditions with the same guard, `aboutBefore`, and the identity test first. Together they fail for exactly the inputs for which the joined condition fails. When the window is the same, the message gives the size before and after the click, so a wide window that Help shrinks can be told from a narrow one that it widens.

The Label6 branch needs some care, because `isWide` is false both when the window has a wrong size and when no About window is visible. Reading the size without a test would dereference a null pointer in the second case. I therefore fetch `visibleAbout()` once more after the wait has failed and give the missing window a message of its own. No event loop runs between the last failed wait and that call, so the reported size is the one that was judged.

The colour rule gets the same treatment. "Label6 is" followed by a colour name gives the found value but not the two legal ones, so I add `LinkPanel::blue` and `LinkPanel::black` through their `name()`. For a red label the text becomes "Label6 is #ff0000, neither #0000ff nor #000000". I leave "the widened About window became narrow again" alone: the check just before it lets only the two legal sizes through, so this message is already exact.

No condition becomes looser or stricter, so a session that passes today still passes, and the random draws are untouched, so a seed replays the same actions. The messages appear only on a failure, which means that an ordinary green run does not exercise them. I would check them by hand, by locally altering an expected size or colour and reading the report. The strings stay short, which matters because Qt Test cuts long failure messages.

@@ -117,6 +117,18 @@
     if (auto *button = qobject_cast<const QAbstractButton *>(widget))
         name += QStringLiteral(" '%1'").arg(button->text());
     return name;
+}
+
+// An About window's size for a failure message, with the layout it belongs to: 326x280 (narrow) or
+// 597x280 (wide). Any other size is given bare.
+QString describeSize(const QSize &size)
+{
+    const QString pixels = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (size == narrowAbout)
+        return pixels + QStringLiteral(" (narrow)");
+    if (size == widenedAbout)
+        return pixels + QStringLiteral(" (wide)");
+    return pixels;
 }
 
 } // namespace
@@ -594,16 +606,26 @@
             return QStringLiteral("Help showed no About window");
         // Help on an open About window must keep the same window at its present size, wide or
         // narrow; the narrow size is demanded only of one that was not open before.
-        if (aboutBefore && (about != aboutBefore || about->size() != aboutSizeBefore))
-            return QStringLiteral("Help replaced or changed the open About window");
+        if (aboutBefore && about != aboutBefore)
+            return QStringLiteral("Help replaced the open About window");
+        if (aboutBefore && about->size() != aboutSizeBefore)
+            return QStringLiteral("Help changed the open About window from %1 to %2")
+                .arg(describeSize(aboutSizeBefore), describeSize(about->size()));
         if (!aboutBefore && about->size() != narrowAbout)
-            return QStringLiteral("a fresh About window is not narrow");
+            return QStringLiteral("a fresh About window is %1, not %2")
+                .arg(describeSize(about->size()), describeSize(narrowAbout));
     }
     if (target && target->objectName() == QLatin1String("Label6")) {
         // On X11 the window manager may still answer the window's earlier size first.
         const auto isWide = [this] { return visibleAbout() && visibleAbout()->size() == widenedAbout; };
-        if (!isWide() && !QTest::qWaitFor(isWide, 2000))
-            return QStringLiteral("Label6 did not widen the About window");
+        if (!isWide() && !QTest::qWaitFor(isWide, 2000)) {
+            // Not wide can also mean gone, and then there is no size to give.
+            const AboutWindow *about = visibleAbout();
+            if (!about)
+                return QStringLiteral("Label6 left no About window open");
+            return QStringLiteral("Label6 left the About window at %1, not %2")
+                .arg(describeSize(about->size()), describeSize(widenedAbout));
+        }
         // Remembered so that invariants() can check in later steps that this window stays wide.
         widened = visibleAbout();
     }
@@ -725,7 +747,8 @@
 
     if (AboutWindow *about = visibleAbout()) {
         if (about->size() != narrowAbout && about->size() != widenedAbout)
-            return QStringLiteral("About window of %1x%2").arg(about->width()).arg(about->height());
+            return QStringLiteral("the About window is %1, neither %2 nor %3")
+                .arg(describeSize(about->size()), describeSize(narrowAbout), describeSize(widenedAbout));
         // Both sizes are legal by themselves; this catches the change back from wide to narrow,
         // which the check above lets through.
         if (about == widened && about->size() != widenedAbout)
@@ -734,10 +757,13 @@
         // Holds in both directions: the description must show in the narrow window and must be
         // hidden in the wide one.
         if (descriptionShown != (about->size() == narrowAbout))
-            return QStringLiteral("description shown in a window of width %1").arg(about->width());
+            return QStringLiteral("the description is %1 in an About window of %2")
+                .arg(descriptionShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                     describeSize(about->size()));
         const QColor blink = textColor(about->findChild<QLabel *>(QStringLiteral("Label6")));
         if (blink != LinkPanel::blue && blink != LinkPanel::black)
-            return QStringLiteral("Label6 is %1").arg(blink.name());
+            return QStringLiteral("Label6 is %1, neither %2 nor %3")
+                .arg(blink.name(), LinkPanel::blue.name(), LinkPanel::black.name());
     }
 
     const Emblem *emblem = window->emblem();
